In the rename dialog's list, a file name containing a byte that is not valid UTF-8 cannot be read properly. The byte reaches the cell and its tooltip as a character with no meaning of its own, so two files that differ only in such a byte can look alike. If the name also holds a control character, the byte's value is lost altogether. Such bytes should appear as visible `\xHH` escapes in the file name, new name and directory columns. Ordinary names, emoji included, should look as they do today, and control characters should keep their present escapes.

The list has to show names that are not text in any encoding the program knows. On POSIX a file name is a string of bytes, and `AnsiToWide` handles a byte that is not valid UTF-8 by turning it into a lone surrogate between U+DC80 and U+DCFF. That is the right choice for storage, because `WideToAnsi` can turn the surrogate back into the same byte. It is a poor choice for display, because a lone surrogate is not a character and a font has nothing sensible to draw for it.

`SetPath` puts the split name and directory into `QString` members with `fromStdWString`, so the lone surrogate arrives in `row.fileName` or `row.directory`. The place where text is made fit for a cell is `Escaped`, and it looks for control characters only. `IsControlChar` covers C0, DEL and C1, so U+DC80 to U+DCFF pass the check and the text is returned untouched.

A second effect appears when a name does contain a control character. `Escaped` then converts the whole text with `toStdWString`, and Qt decodes UTF-16 there and puts U+FFFD in place of a surrogate that has no partner. The byte's value is gone before `EscapeControlChars` sees the text. The same byte is therefore shown in one way in a clean name and in another way in a name with a line feed, and neither way says which byte it is.

Take a file whose name is `a`, the byte 0x93, then `b.txt`. Today `Escaped` finds no control character and returns `a`, U+DC93, `b.txt`, which usually draws as a box or a blank. A sibling with 0x94 in the same position probably looks identical, and the user has to choose between two rows that cannot be told apart. With the new code the cells read `a\x93b.txt` and `a\x94b.txt`. If a line feed follows the 0x93, today's cell has U+FFFD and then `\n`; the new cell has `\x93\n`, with both facts kept.

The form `\xHH` is already settled in the program: `EscapeForTerminal` writes a byte that is not valid UTF-8 that way. I call it for the single byte instead of formatting the number myself, so that the list and a terminal line agree down to the case of the hex digits. A byte from 0x80 to 0xFF standing alone is never valid UTF-8, so the result is always the byte escape. The byte 0x85 becomes `\x85`, while the genuine C1 character U+0085 keeps its `\u0085`, so the two remain distinct.

It is tempting to add `IsEscapedByteChar` to the existing test and leave the rest alone. That would not work, because the conversion through `toStdWString` would still replace the surrogate before anything could escape it. Converting the whole text to narrow bytes and giving it to `EscapeForTerminal` fails for the same reason when it starts from a `QString`. It would also stop at a NUL character, which the present path does not do by converting to narrow text. So I split the text at the kept bytes, write each of them directly, and pass the runs between them through the same control character escaping as before.

Another option is to escape once in `SetPath` and store the finished text. I prefer to leave `fileName` and `directory` as they are, because they carry the real name and other code may read them from the row. The new name is also written into the row by a command and never goes through `SetPath`, so it would need its own treatment. `Text` already sends the file name, the new name and the directory through `Escaped`, so one correction there serves those columns and leaves the stored data alone.

The case that needs care is the surrogate pair. A `QString` holds UTF-16, so a character above U+FFFF occupies two units, and the second unit can fall in exactly the range used for kept bytes. U+1F480, the skull emoji, is stored as U+D83D followed by U+DC80. Checking each unit by itself would turn its second half into `\x80` and leave a broken first half. The new test therefore also looks at the unit before: a unit in the range counts as a byte only when it is first in the text or does not follow a high surrogate.

That rule also makes the splitting safe. A run is cut only at a unit that is not the second half of a pair, so no pair is ever divided between two runs. A name with several bad bytes in succession gives empty runs between them, and a bad byte at the very end leaves an empty last run. Both add nothing to the result, so neither needs a branch of its own.

A name with neither a control character nor a kept byte still returns unchanged after a single scan, so ordinary lists pay only for one more comparison per unit. This matters because views ask for cells again whenever they repaint. The status column stays outside all of this, since it holds the program's own wording. One ambiguity remains, as it does for control characters: a name that literally contains a backslash, an `x` and two digits looks the same as an escaped byte.

The renaming itself is unaffected. The dialog works out new names from the paths that the list hands back, and those are the exact bytes, not the text in the cells. What a caller does notice is that `Text`, and with it the display and tooltip roles, returns a longer string for these names.

A test should append a path with the byte 0x93 in its name and expect `\x93` in the file name cell, then do the same for a directory and for a new name given through `Apply`. It should also cover a name with both 0x93 and a line feed, two bad bytes in a row, and a bad byte at the end. The most valuable case is a name with U+1F480, which must come back unchanged. Next to it, a name with U+1F480 and a bad byte directly after it should keep the emoji and escape only the byte.

@@ -3,11 +3,13 @@
  * path, the name and directory split from it, and the new name and status that preview, execution
  * or undo wrote. AppendPaths gives rows a fresh id and a 1-based number, RemoveRowList deletes and
  * then renumbers, and Apply writes command results with a single dataChanged. Views read each cell
- * through data, which hands display and tooltip requests to Text, where names are escaped.
+ * through data, which hands display and tooltip requests to Text. There the control characters of
+ * a name, and its bytes that are not valid UTF-8, are written as visible escapes.
  */
 #include "rename/dlg_rename_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "rename/rename_display.h"
@@ -32,13 +34,49 @@
     {"所在目录", Qt::AlignHCenter, 300},
 };
 
-// Returns the text untouched unless it holds a control character; only then does it go through the
-// wide-string escaping.
+// True when the UTF-16 unit at pos stands for a file-name byte that is not valid UTF-8. AnsiToWide
+// keeps such a byte as a lone low surrogate, U+DC80 to U+DCFF. The same unit right after a high
+// surrogate is the second half of an ordinary character (U+1F480 ends in U+DC80), not a byte.
+bool IsKeptByte(const QString& text, int pos) {
+    if (!nek_cppbase::IsEscapedByteChar(static_cast<wchar_t>(text.at(pos).unicode()))) return false;
+    return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+}
+
+// True when the text holds a control character or a kept byte.
+bool NeedsEscaping(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (IsControlChar(static_cast<wchar_t>(text.at(i).unicode())) || IsKeptByte(text, i))
+            return true;
+    return false;
+}
+
+// Writes the byte behind a lone surrogate as \xHH. The low eight bits of the surrogate are the
+// byte; alone it is never valid UTF-8, so it gets the same form here as on a terminal.
+QString EscapedByte(QChar unit) {
+    const char byte = static_cast<char>(unit.unicode() & 0xFF);
+    return QString::fromStdString(EscapeForTerminal(std::string(1, byte)));
+}
+
+// Escapes the control characters of a run that holds no kept byte. toStdWString would turn a lone
+// surrogate into U+FFFD, so kept bytes have to be taken out before.
+QString EscapedRun(const QString& run) {
+    return QString::fromStdWString(EscapeControlChars(run.toStdWString()));
+}
+
+// Returns the text untouched unless it holds a control character or a kept byte. Otherwise it is
+// cut at the kept bytes, and the runs between them go through the wide-string escaping.
 QString Escaped(const QString& text) {
-    for (const QChar c : text)
-        if (IsControlChar(static_cast<wchar_t>(c.unicode())))
-            return QString::fromStdWString(EscapeControlChars(text.toStdWString()));
-    return text;
+    if (!NeedsEscaping(text)) return text;
+    QString shown;
+    int runStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i)) continue;
+        shown += EscapedRun(text.mid(runStart, i - runStart));
+        shown += EscapedByte(text.at(i));
+        runStart = i + 1;
+    }
+    shown += EscapedRun(text.mid(runStart));
+    return shown;
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
     row.path = path;
     std::wstring dir, name;
     nek_cppbase::SplitDirAndName(nek_cppbase::AnsiToWide(path), dir, name);
+    // A byte that is not valid UTF-8 stays a lone surrogate in both strings; it is made readable
+    // only when Text hands the cell out.
     row.fileName = QString::fromStdWString(name);
     row.directory = QString::fromStdWString(dir);
 }
@@ -181,7 +221,8 @@
     const RenameRow& r = rows_[static_cast<size_t>(row)];
     switch (column) {
         case kColNumber: return QString::number(r.number);
-        // A line break or an escape character in a name is shown, never acted out.
+        // A line break or an escape character in a name is shown, never acted out; a byte that is
+        // not valid UTF-8 is shown as \xHH, so names that differ only there can be told apart.
         case kColFileName: return Escaped(r.fileName);
         case kColNewName: return Escaped(r.newName);
         // The status is shown as written, without escaping.
